The rich edit's OLE callback cannot tell why text is leaving the control. GetClipboardData always receives RECO_COPY, even when the selection is being cut or dragged, so a callback cannot supply different data for those cases. Cutting through the control's own command or the Cut keys should report RECO_CUT, and dragging the selection out should report RECO_DRAG. A copy must still report RECO_COPY. On the way in, a paste made by a change handler while a drop is finishing should be reported to QueryAcceptData as RECO_PASTE, not RECO_DROP.

The callback interface has a TRecoOperation argument on both the way in and the way out, but only the way in makes any use of it. insertFromMimeData chooses between RECO_DROP and RECO_PASTE, while createMimeDataFromSelection passes the literal RECO_COPY to GetClipboardData. RECO_CUT and RECO_DRAG exist in the same enumeration, yet this call can send neither of them.

The cause is the shape of Qt's hook. QTextEdit calls createMimeDataFromSelection for a copy, for a cut and for the start of a drag, and the method takes no argument that says which one is running. The information therefore has to be recorded by whoever starts the operation, before Qt asks for the data. The file already does this for drops, where dropEvent sets depot_ and insertFromMimeData reads it.

Take a document "abcdef" with a selection from position 1 to position 4. Today a cut calls GetClipboardData(1, 3, RECO_COPY, donnees), which is exactly what a copy of the same selection sends. With the new lines the cut sends GetClipboardData(1, 3, RECO_CUT, donnees), and the copy still sends RECO_COPY. Dragging those three characters sends RECO_DRAG with the same start and length.

I follow the depot_ idea, but a second boolean is not enough because there are three ways out. A member sortie_ holds the operation to announce and rests at RECO_COPY. For symmetry depot_ becomes entree_, which rests at RECO_PASTE and which dropEvent sets to RECO_DROP. The two directions stay separate, because dropping a selection back on its own editor has a drag and a drop in progress at the same time.

How long the announcement lasts matters. A drag probably runs its own event loop inside QTextEdit::mouseMoveEvent, so a value that stayed at RECO_DRAG until that call returned would also label a copy made by a timer in the meantime. For this reason createMimeDataFromSelection takes the value with std::exchange and puts RECO_COPY back at once. The first request gets the announced operation, and any later request gets the usual one. It does this before looking at the callback, so the value is consumed even when no callback is installed.

The same weakness is already present on the way in. depot_ stays true until QTextEdit::dropEvent returns, and the change notice for the dropped text probably arrives before that. If a change handler pastes at that moment, insertFromMimeData sees depot_ still set and tells QueryAcceptData RECO_DROP for what is really a paste. Taking entree_ with std::exchange fixes this: the drop itself reports RECO_DROP, and the paste made by the handler reports RECO_PASTE.

Taking the value does not cover an announcement that nobody uses. Most mouse moves start no drag, and cut() asks for nothing when there is no selection. I therefore set the members through QScopedValueRollback, which restores the earlier value on leaving the scope, including when an exception passes through. The present dropEvent leaves depot_ at true if something throws between its two assignments, and that disappears as well.

The cut has two entry points. The control's own command goes through the native editor's Couper, which in TEditeurDocumentQt calls e_->cut() directly. The cut() and copy() of QTextEdit are not virtual, so I cannot intercept them in the subclass. Instead TEditeurRiche overrides Couper and calls a method of TQTextEditRiche that announces RECO_CUT before cutting. The keyboard does not pass through Couper, so keyPressEvent checks matches(QKeySequence::Cut), which covers every key combination that the platform binds to Cut. Other keys announce RECO_COPY, the value they get today.

Copier might seem to need nothing, since RECO_COPY is the resting value. However, every mouse move announces RECO_DRAG, including a move that merely extends the selection. If a handler connected to the editor's selection signals copies the text during such a move, the pending RECO_DRAG would be given to that copy. Announcing RECO_COPY explicitly in Copier removes the case, and the rollback then puts RECO_DRAG back for the rest of the move.

For the drag I considered testing the button state and the distance moved in mouseMoveEvent, so as to announce only a real drag. That would repeat Qt's own decision about when a drag begins, and the two could disagree. To my knowledge Qt asks for the selection's data during a mouse move only to start a drag, so announcing RECO_DRAG for the whole call and letting the rollback clear it is simpler and more dependable.

Another option was to deduce the cut inside createMimeDataFromSelection, for example by watching whether the text disappears afterwards. That cannot work, because GetClipboardData has to be answered before the characters are removed. Passing the operation through Callback would not help either, since that function only hands over the current callback object and knows nothing about the editor's state.

sortie_ has to be mutable, because Qt declares createMimeDataFromSelection const and the method now resets the member. I accept that here, as the member is bookkeeping for a single request and not part of what the editor shows. The rest of the exchange with the callback is as before: S_OK with data set uses that data, and any data that comes with another result is deleted.

A callback that checks for RECO_COPY to recognise a cut or a drag will see a difference, which is the purpose of the change. A callback that ignores the argument gets the same start, length and data pointer as today. I still have to check whether the editor's standard Qt context menu can be reached in this control, because its Cut entry would not go through Couper or keyPressEvent; the control has its own context menu handling, so it probably cannot.

A test should install a callback that records the operations it receives, select part of a text, and check that CopyToClipboard records RECO_COPY, CutToClipboard records RECO_CUT, and the Cut key sent to the editor records RECO_CUT. A copy made right after a cut should record RECO_COPY again, as should a copy made after a cut with nothing selected, since that cut leaves its announcement unused. For the way in, a drop whose OnChange handler pastes once should record RECO_DROP and then RECO_PASTE. The drag is harder to test because it blocks inside Qt, but the callback records RECO_DRAG before that point, so returning empty data of its own may be enough to observe it.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -181,7 +186,9 @@
 };
 
 namespace {
-// The QTextEdit that asks the rich edit's OLE callback before data goes in or out.
+// The QTextEdit that asks the rich edit's OLE callback before data goes in or out. Qt has one
+// method for all that comes in and one for all that goes out, neither told the reason, so whatever
+// starts an operation announces it in entree_ or sortie_ and the request that follows takes it.
 class TQTextEditRiche final : public QTextEdit {
  public:
   using QTextEdit::QTextEdit;
@@ -190,14 +197,27 @@
   // to Rien.
   std::function<const std::shared_ptr<IRichEditOleCallback> &()> Callback;
 
+  // The copy and the cut asked for by program. QTextEdit's copy and cut are not virtual, so the
+  // native editor calls these instead. The copy is announced as well: a handler may ask for it
+  // during a mouse move, while the drag that the move could start is still announced.
+  void CopierSelection() {
+    const QScopedValueRollback<TRecoOperation> garde(sortie_, RECO_COPY);
+    copy();
+  }
+  void CouperSelection() {
+    const QScopedValueRollback<TRecoOperation> garde(sortie_, RECO_CUT);
+    cut();
+  }
+
  protected:
   bool canInsertFromMimeData(const QMimeData *ASource) const override {
     return ASource->hasText() && QTextEdit::canInsertFromMimeData(ASource);
   }
   void insertFromMimeData(const QMimeData *ASource) override {
-    // Qt uses this same method for a paste and for a drop; depot_, set around dropEvent, tells
-    // them apart.
-    const TRecoOperation reco = depot_ ? RECO_DROP : RECO_PASTE;
+    // Qt uses this same method for a paste and for a drop; entree_, set by dropEvent, tells them
+    // apart. Taken at once, so that a paste made by a handler of the dropped text's change is
+    // told as a paste.
+    const TRecoOperation reco = std::exchange(entree_, RECO_PASTE);
     if (const auto &c = Callback ? Callback() : Rien(); c) {
       Word format = CF_UNICODETEXT;
       // S_FALSE: the callback took the data in itself; an error: the edit takes nothing.
@@ -213,12 +233,15 @@
   // Qt takes ownership of the returned object. Data that comes with a result other than S_OK is
   // deleted here, and the standard data is made instead.
   QMimeData *createMimeDataFromSelection() const override {
+    // Taken at once, callback or not: a drag runs an event loop of its own, and a copy made
+    // meanwhile is a copy.
+    const TRecoOperation reco = std::exchange(sortie_, RECO_COPY);
     if (const auto &c = Callback ? Callback() : Rien(); c) {
       QMimeData *donnees = nullptr;
       const QTextCursor s = textCursor();
       const HRESULT r = ResultatSansException<HRESULT>(E_FAIL, [&] {
         return c->GetClipboardData(s.selectionStart(), s.selectionEnd() - s.selectionStart(),
-                                   RECO_COPY, donnees);
+                                   reco, donnees);
       });
       if (r == S_OK && donnees) return donnees;
       delete donnees;
@@ -226,9 +249,20 @@
     return QTextEdit::createMimeDataFromSelection();
   }
   void dropEvent(QDropEvent *AEvenement) override {
-    depot_ = true;
+    const QScopedValueRollback<TRecoOperation> garde(entree_, RECO_DROP);
     QTextEdit::dropEvent(AEvenement);
-    depot_ = false;
+  }
+  // The Cut keys are handled inside QTextEdit and do not pass through CouperSelection.
+  void keyPressEvent(QKeyEvent *AEvenement) override {
+    const QScopedValueRollback<TRecoOperation> garde(
+        sortie_, AEvenement->matches(QKeySequence::Cut) ? RECO_CUT : RECO_COPY);
+    QTextEdit::keyPressEvent(AEvenement);
+  }
+  // Qt decides by itself which move starts a drag, and asks for the selection's data then. For the
+  // other moves the announcement is not used and ends with the call.
+  void mouseMoveEvent(QMouseEvent *AEvenement) override {
+    const QScopedValueRollback<TRecoOperation> garde(sortie_, RECO_DRAG);
+    QTextEdit::mouseMoveEvent(AEvenement);
   }
 
  private:
@@ -237,7 +271,10 @@
     static const std::shared_ptr<IRichEditOleCallback> aucun;
     return aucun;
   }
-  bool depot_ = false;
+  // The operation told to the callback by the next request for data, in and out. Each request
+  // puts the usual value back; sortie_ is mutable because Qt's method for the way out is const.
+  TRecoOperation entree_ = RECO_PASTE;
+  mutable TRecoOperation sortie_ = RECO_COPY;
 };
 }  // namespace
 
@@ -332,6 +369,9 @@
     return e_->textCursor().selectedText().replace(QChar::ParagraphSeparator,
                                                    QStringLiteral("\r\n"));
   }
+  // Through the editor's own methods, so that the OLE callback is told a copy from a cut.
+  void Copier() override { Riche()->CopierSelection(); }
+  void Couper() override { Riche()->CouperSelection(); }
   void RemplacerSelection(const QString &ATexte) override {
     e_->textCursor().insertText(VersEditeur(ATexte));
   }
@@ -341,6 +381,8 @@
   static QString VersEditeur(QString ATexte) {
     return ATexte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   }
+  // The constructor makes e_ a TQTextEditRiche; the base only knows it as a QTextEdit.
+  TQTextEditRiche *Riche() const { return static_cast<TQTextEditRiche *>(e_); }
   std::function<void()> changement_;
   QPointer<TCalque> calque_;
   bool gele_ = false;
